This test program checks opening databases, reading rows and loading local data, but it never uses `Transaccion`. A fault that kept rows after a rollback, or lost rows after a confirmation, would go unnoticed here.

Please cover what a transaction leaves behind when it is confirmed, undone by name, abandoned, or abandoned after a refused statement, as both its own session and a second one see it. Also cover a connection dropped inside a transaction, and a local load cut short inside one. These are the cases where half-applied data would do the most harm.

The opening comment of this test program lists what it checks: `BasesDD`, `Conexion` and `Recordset`. `Transaccion` is not among them, although it is declared in the same header as `Conexion` and `Recordset`. Its contract is the strictest of the three, because whatever leaves the scope before `confirmar()` has to be rolled back. That promise deserves its own checks.

The comment above `conexionPerdida` describes one side of a lost connection: the statement that meets the loss fails, and the next one runs on a reopened session. `Conexion` documents a different rule inside a transaction, where statements keep failing until the transaction ends. As written, the comment reads as if the first rule always held. I narrow it to the case outside a transaction and give the other case its own slot beside it.

The common way to use `Transaccion` is a scope, so the main test opens one in a block and ends it in the way its data row names. There are four ways: `confirmar()`, `deshacer()`, simply leaving the block, and leaving it after a statement has been refused. A data-driven slot suits this, since the setup and the final checks are the same and only the ending differs.

The choice of observer matters. A second session sees no rows from a transaction that was undone, but it also sees none from a transaction that was left open by mistake. If I asked only the second session, a destructor that did nothing would pass. The session that wrote the rows tells the two apart, because it still sees its own rows while the transaction is open. So the final state is read through both `c` and `otra`.

Take the abandoned row. The block inserts 1 and 2, and while it is open `c` reads `[1,2]` and `otra` reads `[]`. After the block both must read `[]`. If the rollback never happened, `otra` would still say `[]`, but `c` would say `[1,2]` and the comparison would fail. In the confirmed row both must read `[1,2]`, which also shows that the destructor does not undo what was already confirmed.

The refused statement is a second insert of 1, which breaks the primary key. InnoDB undoes only that statement, so the session still sees `[1,2]` until the scope ends. I check this inside the block, because it shows that the later `[]` comes from `Transaccion` and not from the server's own handling of the duplicate. For `deshacer()` I also read the table before the block closes, so that an undo postponed to the destructor would be caught.

After each ending, the test inserts 3 through `c` with no transaction and expects `otra` to see it straight away. If some transaction were still open on `c`, that row would stay hidden from the second session. This covers the state left for the next user of the session as well as the rows themselves.

The helper that reads the table returns text in brackets, such as `[1,2]`, rather than a count. With a count, a failed query could turn into 0 and pass for an empty table, which is exactly the value that most of these checks expect. Here an empty table gives `[]`, while a failed query gives the server's message, so the two cannot be confused. The text also says which rows survived, and a count would not.

Rollback depends on the storage engine. A table in an engine without transactions would keep its rows whatever `Transaccion` did, and the test would blame the wrong code. InnoDB is MariaDB's usual default, but a server can be configured otherwise, so the new table names it. The table used by `cargaLocal` now names it too, because its rows are about to take part in a rollback. Its columns stay as they are.

The load needs a source that stops early. `FuenteCarga` defines -1 as the signal to cut a load short, and `Conexion` documents that the server keeps the rows it has already received, so only a transaction can take them back. I wrap the existing `fuente` instead of writing another copy loop: `cortada` passes on every positive count and turns the end of the data into -1. For that, `texto` is refilled with a single row and `dado` goes back to 0.

With `cortada`, the row numbered 7 reaches the server and then the load fails. The table held the six rows in `filas`, so inside the transaction the count must be seven, and after the block it must be six again. The count of seven matters, because without it the final six could just mean that the row never arrived. Run with the plain `fuente` instead, the same load would simply succeed, so the wrapper is what creates the case.

For the dropped connection I use `KILL CONNECTION_ID()`, which makes the server end the very session that runs it, so the moment of the loss is certain. With row 1 inserted beforehand, the test then tries 2 and 3, and both must be refused with a reason. Trying two numbers shows that the refusal lasts beyond the first statement after the loss. If the session simply reopened as it does outside a transaction, row 3 at least would be stored without row 1.

After `deshacer()`, inserting 4 must work and the table must read `[4]`. A second `Transaccion` then adds 5 and confirms it, giving `[4,5]`, which shows that the reopened session can carry a whole transaction. I leave the result of `confirmar()` on a lost transaction alone: the header says that statements fail until that point, but it does not spell out what that call itself returns. I would rather not pin that down by assumption.

Each transaction test makes its own database through `crearBase`. A shared table would let the rows of one case leak into the next, and the second session needs an ordinary table, since a temporary one belongs to a single session. Databases made that way are probably dropped at the end with the others, so nothing else needs cleaning up. The opening comment gains `Transaccion` and the words about confirming and undoing, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 /*
- * Checks BasesDD, Conexion and Recordset against a live test server: opening databases, reading
- * rows, sending values through placeholders, quoting names, loading local data, and what each
+ * Checks BasesDD, Conexion, Transaccion and Recordset against a live test server: opening
+ * databases, reading rows, sending values through placeholders, quoting names, loading local data,
+ * confirming and undoing transactions, and what each
  * reports on failure. initTestCase builds one shared database holding empresas and configuracion,
  * which most tests read without changing. Tests that need a clean or odd database make their own
  * through crearBase, and cleanupTestCase drops every one of them. Each test opens its own Conexion
@@ -25,7 +26,30 @@
 // std::optional<QString> in its data rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
-namespace {}  // namespace
+namespace {
+
+// Makes the table `apuntes`, one number per row. InnoDB by name, because a rollback undoes nothing
+// in a table whose engine has no transactions.
+bool crearApuntes(Conexion& c, QString* error) {
+    return c.ejecutar(QStringLiteral("CREATE TABLE apuntes (n INT PRIMARY KEY) ENGINE=InnoDB"), {},
+                      error);
+}
+
+bool anotar(Conexion& c, int n, QString* error) {
+    return c.ejecutar(QStringLiteral("INSERT INTO apuntes VALUES (?)"), {n}, error);
+}
+
+// The numbers in `apuntes` as the session of `c` sees them, such as "[1,2]", or "[]" when there
+// are none. A failed query gives the server's reason, so it never passes for an empty table.
+QString apuntes(Conexion& c) {
+    Recordset rs;
+    if (!rs.abrir(c, QStringLiteral("SELECT n FROM apuntes ORDER BY n"))) return rs.ultimoError();
+    QStringList vistos;
+    for (; !rs.alFinal(); rs.siguiente()) vistos << rs.valor(0).toString();
+    return u'[' + vistos.join(u',') + u']';
+}
+
+}  // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first and
 // cleanupTestCase last, so every test can rely on the tables and rows that initTestCase leaves in
@@ -363,13 +387,15 @@
 
     // Rows loaded from memory (LOAD DATA LOCAL INFILE) read back as they were given: texts with
     // every character the format escapes, NULL, and doubles to the last bit, the text handed over
-    // in pieces of whatever size the library asks for. A session not opened for it loads nothing.
+    // in pieces of whatever size the library asks for. A session not opened for it loads nothing,
+    // and a load cut short inside a transaction leaves no row once that is undone.
     void cargaLocal() {
         // Uses a fresh database, so table t starts empty and the read-back below sees only these
         // rows.
         const QString base = crearBase(ServidorPrueba::nombreUnico(QStringLiteral("carga")));
         QVERIFY(ServidorPrueba::ejecutar(
-            QStringLiteral("CREATE TABLE %1.t (n int PRIMARY KEY, texto varchar(60), valor double)")
+            QStringLiteral("CREATE TABLE %1.t (n int PRIMARY KEY, texto varchar(60), valor double) "
+                           "ENGINE=InnoDB")
                 .arg(citarIdentificador(base))));
         // The texts hold a tab, backslashes, a literal \N, a newline, a carriage return, a NUL and
         // non-ASCII letters, all of which the load format must escape. The doubles include the
@@ -424,6 +450,24 @@
             rs.siguiente();
         }
         QVERIFY(rs.alFinal());
+        // One more row, from a source that breaks off where the good one would say it is done.
+        texto.clear();
+        AnadirFilaCarga(texto, {7, QStringLiteral("cortada"), 7.5});
+        dado = 0;
+        const FuenteCarga cortada = [&](char* hacia, qint64 tamano) -> qint64 {
+            const qint64 n = fuente(hacia, tamano);
+            return n > 0 ? n : -1;
+        };
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM t");
+        {
+            Transaccion t(c);
+            QVERIFY2(t.empezar(&error), qPrintable(error));
+            QVERIFY(!c.cargarLocal(SentenciaCarga(QStringLiteral("t")), cortada, &error));
+            QVERIFY(!error.isEmpty());
+            // The server keeps the row it got; only the rollback takes it back.
+            QCOMPARE(unValor(c, cuenta).toInt(), int(filas.size()) + 1);
+        }
+        QCOMPARE(unValor(c, cuenta).toInt(), int(filas.size()));
     }
 
     // conectada false closes the connection before the call, so that row fails for lack of a
@@ -613,8 +657,56 @@
         QCOMPARE(vistas, 2500);
     }
 
-    // The statement that meets a dropped connection fails with the reason; the next one runs on
-    // the connection reopened with its own settings.
+    // What each way of ending a Transaccion leaves in the table. "cierre" names the way; with an
+    // empty one the transaction just leaves its scope.
+    void transaccion_data() {
+        QTest::addColumn<QString>("cierre");
+        QTest::addColumn<QString>("quedan");  // the rows left, as apuntes() gives them
+        QTest::newRow("confirmada") << QStringLiteral("confirmar") << QStringLiteral("[1,2]");
+        QTest::newRow("deshecha") << QStringLiteral("deshacer") << QStringLiteral("[]");
+        QTest::newRow("abandonada") << QString() << QStringLiteral("[]");
+        QTest::newRow("sentencia fallida") << QStringLiteral("repetir") << QStringLiteral("[]");
+    }
+    void transaccion() {
+        QFETCH(QString, cierre);
+        QFETCH(QString, quedan);
+        const QString base = crearBase(ServidorPrueba::nombreUnico(QStringLiteral("trans")));
+        BasesDD b = ServidorPrueba::comoRoot();
+        Conexion c, otra;
+        QVERIFY2(b.AbrirBdD(c, base), qPrintable(b.ultimoError()));
+        QVERIFY2(b.AbrirBdD(otra, base), qPrintable(b.ultimoError()));
+        QString error;
+        QVERIFY2(crearApuntes(c, &error), qPrintable(error));
+        {
+            Transaccion t(c);
+            QVERIFY2(t.empezar(&error), qPrintable(error));
+            QVERIFY2(anotar(c, 1, &error), qPrintable(error));
+            QVERIFY2(anotar(c, 2, &error), qPrintable(error));
+            // While it is open, its own session sees the rows and the other one does not.
+            QCOMPARE(apuntes(c), QStringLiteral("[1,2]"));
+            QCOMPARE(apuntes(otra), QStringLiteral("[]"));
+            if (cierre == QStringLiteral("confirmar"))
+                QVERIFY2(t.confirmar(&error), qPrintable(error));
+            if (cierre == QStringLiteral("deshacer")) {
+                t.deshacer();
+                QCOMPARE(apuntes(c), QStringLiteral("[]"));  // at once, not when t goes
+            }
+            if (cierre == QStringLiteral("repetir")) {
+                // The duplicate key undoes that statement alone; the rows before it remain.
+                QVERIFY(!anotar(c, 1, &error));
+                QCOMPARE(apuntes(c), QStringLiteral("[1,2]"));
+            }
+        }
+        // A transaction left open would look undone to otra, but not to c.
+        QCOMPARE(apuntes(c), quedan);
+        QCOMPARE(apuntes(otra), quedan);
+        // No transaction stays open on c: a row written now reaches the other session.
+        QVERIFY2(anotar(c, 3, &error), qPrintable(error));
+        QVERIFY(apuntes(otra).endsWith(QStringLiteral("3]")));
+    }
+
+    // Outside a transaction, the statement that meets a dropped connection fails with the reason,
+    // and the next one runs on the connection reopened with its own settings.
     void conexionPerdida() {
         // The recordset is left open across the drop to show that a reconnect does not depend on
         // it being closed.
@@ -638,6 +730,35 @@
         QVERIFY(b.AbrirTabla(rs, c, QStringLiteral("empresas where Id=?"), QString(), {1}));
     }
 
+    // Inside a transaction, a dropped connection fails the statements that follow until the
+    // transaction is undone, so its later rows are never applied without the earlier ones.
+    void transaccionPerdida() {
+        const QString base = crearBase(ServidorPrueba::nombreUnico(QStringLiteral("trans")));
+        BasesDD b = ServidorPrueba::comoRoot();
+        Conexion c;
+        QVERIFY2(b.AbrirBdD(c, base), qPrintable(b.ultimoError()));
+        QString error;
+        QVERIFY2(crearApuntes(c, &error), qPrintable(error));
+        Transaccion t(c);
+        QVERIFY2(t.empezar(&error), qPrintable(error));
+        QVERIFY2(anotar(c, 1, &error), qPrintable(error));
+        QVERIFY(!c.ejecutar(QStringLiteral("KILL CONNECTION_ID()"), {}, &error));
+        // Two statements, to show that the refusal lasts beyond the first one.
+        for (int n : {2, 3}) {
+            QVERIFY(!anotar(c, n, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        t.deshacer();
+        QVERIFY2(anotar(c, 4, &error), qPrintable(error));
+        QCOMPARE(apuntes(c), QStringLiteral("[4]"));
+        // The reopened session carries a whole transaction again.
+        Transaccion nueva(c);
+        QVERIFY2(nueva.empezar(&error), qPrintable(error));
+        QVERIFY2(anotar(c, 5, &error), qPrintable(error));
+        QVERIFY2(nueva.confirmar(&error), qPrintable(error));
+        QCOMPARE(apuntes(c), QStringLiteral("[4,5]"));
+    }
+
     // A Recordset must stay usable without crashing after its Conexion has been moved away and
     // then closed.
     void recordsetTrasCerrarLaConexion() {
